A host list can only add nodes today. To expect n1 to n128 without n17, a user has to split the range by hand as n[1-16,18-128], which is error-prone when several nodes are out of service. Let an item with a leading dash, such as -n17 or -n[3-4], take its names out of the list, wherever it stands. A dash alone stays a name.

`hostlist_expand` treats every item alike: it goes through `parse_item`, its names are counted against `max_names`, and `generate` appends them to `out`. A leading dash has no meaning, so it becomes part of the name. The list "n[1-4],-n2" succeeds today and gives five names: n1, n2, n3, n4 and a node literally called "-n2". That is worse than a refusal, because the command line passes its option argument straight to this function as the expected nodes, and a bogus node would then be expected while n2 still is too.

I want the dash to mark an item whose names are left out. The dash is stripped before `parse_item`, so brackets work the same way after it, and error messages still quote the item as the user typed it. Host names do not begin with a dash, so taking over that spelling should cost no real list anything, and the lists that come from Slurm probably never contain such an item. A bare "-" has nothing after it to leave out, so it stays the name it is now.

The names to leave out are collected in a second vector and applied after the loop. Erasing them from `out` as each item is read would make the result depend on order: "-n2,n[1-4]" would keep n2, while "n[1-4],-n2" would drop it. With the removal at the end, both give n1, n3, n4. Sorting the collected names once and using a binary search for each name in `out` keeps a large list cheap, and `std::erase_if` preserves the order of the names that remain.

The limit needs care. With `max_names` of 4 and `names` empty, "n[1-4],-n[1-2]" is refused today, because the second item counts 2 names while 4 - 4 leaves room for 0. Left-out names should not use up that room, so they are counted against their own vector, and the list gives n3 and n4. They still need a bound, since a typo in a huge range would otherwise be generated in full. The wanted names are bounded before anything is removed, so "n[1-5],-n5" with a limit of 4 is still refused. I accept that, because the limit is there to stop the allocation itself.

Matching is by exact text, so "-n1" does not remove "n01", which is a different name. Every copy of a matching name goes, and leaving out a name that the list does not contain has no effect. Names already in `names` before the call are not touched, because the function only appends to what the caller holds. A list can now also come out empty without an error, as "n1,-n1" does. Tests should pin down both item orders, a bracketed exclusion, the padding case, the bare dash, the limit of 4 above, and a preloaded `names` that keeps its entries.

@@ -187,6 +187,9 @@
 
 status hostlist_expand(std::string_view list, std::vector<std::string> &names, size_t max_names) {
     std::vector<std::string> out;
+    // An item with a '-' in front gives names to leave out ("n[1-8],-n5"), wherever it stands in
+    // the list. No host name begins with '-'; a '-' alone stays a name.
+    std::vector<std::string> left_out;
     size_t i = 0;
     while (i < list.size()) {
         if (is_separator(list[i])) {
@@ -204,7 +207,8 @@
             ++end;
         }
         std::string_view item = list.substr(i, end - i);
-        expected<std::vector<part_t>> parts = parse_item(item);
+        bool leaves_out = item.size() > 1 && item.front() == '-';
+        expected<std::vector<part_t>> parts = parse_item(leaves_out ? item.substr(1) : item);
         if (!parts)
             return failure{"\"" + std::string(item) + "\": " + parts.why()};
         uint64_t count = 1;
@@ -218,11 +222,22 @@
             }
             count *= n;
         }
-        if (count > max_names - std::min(max_names, names.size() + out.size()))
+        // Names to leave out take no room from the wanted ones, but have the same bound.
+        std::vector<std::string> &to = leaves_out ? left_out : out;
+        size_t held = leaves_out ? left_out.size() : names.size() + out.size();
+        if (count > max_names - std::min(max_names, held))
             return failure{"\"" + std::string(item) + "\": expands to more than " +
                            std::to_string(max_names) + " names in all"};
-        generate(*parts, out);
+        generate(*parts, to);
         i = end;
+    }
+    if (!left_out.empty()) {
+        // By exact text ("-n1" does not take out "n01"), and from this list only: the names the
+        // caller already had stay.
+        std::sort(left_out.begin(), left_out.end());
+        std::erase_if(out, [&left_out](const std::string &name) {
+            return std::binary_search(left_out.begin(), left_out.end(), name);
+        });
     }
     names.insert(names.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     return {};
